When a flood returns 0, nothing tells me why. A seed outside the picture, a null plane and a mask that is already marked at the seed all look the same to the caller. When a flood does run, the pixel count is all I get, with no sign of how hard the search worked. I'd like to set KWFLOOD_TRACE in the environment and get one line on stderr per search: the reason it did not start, or its colour window, the rows reached and the work done. Without the variable, results and output must stay as they are.

floodfrombuff2 answers with one number, and 0 carries too many meanings. The first check lumps eight conditions together: four on the seed's position and four on the plane pointers. A few lines later, a seed that fails rg.inside also returns 0. When a fill does nothing on screen, whoever investigates has to attach a debugger to learn which of these happened.

The second return is the more interesting one. The loop just above it builds lo and hi around the seed's own colour, so that colour always lies inside its own window, even at tolerance 0. What remains is the mask: the header says that a non-zero mask pixel counts as already reached and stops the search. A 0 from that line therefore means that the caller handed over a mask that was not cleared at the seed, which is a caller's mistake worth naming in plain words.

The successful case is thin as well. The loop pops segments until the stack is empty and adds up what FillSegment returns. The number of segments, how many of them found nothing, and how deep the stack grew are all lost. The constructor reserves room for 1024 segments, and at present nothing shows whether a real picture stays below that figure.

I want this switchable without a rebuild, because the puzzling picture usually turns up in an ordinary build. An environment variable does that, and it leaves the signature in the header alone. A compile-time macro would cost nothing when off, but it would be off precisely when someone needs it. An extra out parameter for the statistics would need a header change and would help only callers that are rewritten to use it.

TraceOn reads KWFLOOD_TRACE once, in a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty value and the value 0 all mean off. The price of reading it once is that changing the variable in a running process has no effect after the first search that consults it. I accept that, since getenv on every call would be wasteful and is awkward beside code that modifies the environment.

The first check splits into two, position before pointers. Both still return 0, so the result is the same for every combination. If the seed is outside and a plane is null as well, the line speaks of the seed only, which is enough to start from. For null planes I print the state of all four, because a caller that forgets one may well have forgotten another.

Take a 40 by 30 picture with the seed at (40, 0). Today X >= W holds, the function returns 0 and that is all. With tracing on it still returns 0, and stderr says that seed (40, 0) lies outside the 40 x 30 picture. Now take a seed at (5, 5) with channels of 100, Tolerance 10 and a mask byte of 255 there. The window is 90..110, the colour passes, and the mask alone stops the search. Today that is another bare 0, whereas the new line says that the mask already holds 255 at the seed.

The counters belong in SegmentStack, since push is the one place that decides whether a segment is kept. Today it silently ignores a segment whose target row y + dy falls outside 0..H_ - 1. I turn the condition round so that the rejected case is counted and returns early, while the accepted case pushes the same four values, counts them and updates the peak. With H_ at 30, push(29, xl, xr, 1) targets row 30 and is counted as off the picture. For a seed on row 29, that is exactly what happens to the first of the two starting segments, and the second one still targets row 29.

In the loop I keep the return value of each FillSegment call. A value of zero marks a barren segment, one that looked at its row and marked nothing. Otherwise the segment's row widens the range from top to bottom. pop has already added dy to s.y, so s.y is the row that was searched and needs no correction. Both bounds start at Y, which is right because the seed has passed its check and its own row is searched first. A high share of barren segments points at a ragged region, and the row range shows at a glance whether a fill leaked far from where the user clicked.

The counters run whether or not tracing is on. They cost a few integer operations per segment, not per pixel, and guarding them with a branch would save little. I still want to run the flood benchmark before and after to be sure that this holds on noisy pictures, where segments are short and numerous. The formatting itself happens only behind TraceOn.

The summary prints Tolerance as the caller passed it, next to the window that results from it. With a Tolerance of 300 the line shows 300 beside 0..255 for every channel, so an out-of-range setting is visible instead of being hidden by the clamp. The int64_t values go through long long to match %lld, because the underlying type differs between platforms. Each message is a single fprintf call, so that lines from searches on several threads are unlikely to be mixed together.

A test should pin down first that results do not depend on tracing: the same mask and the same count with the variable set and unset. Since the variable is read once, the two settings need separate processes. With it set, captured stderr should hold one line for a seed outside the picture, one for a null plane and one for a mask marked at the seed, each with its own reason. A picture of one pixel makes a good summary case: it reaches 1 pixel in rows 0..0, with 1 segment, none barren, and a deepest stack of 1. With the variable unset, stderr should stay empty in all of these cases.

@@ -3,6 +3,8 @@
 #include "native/Flood.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace kwflood {
 namespace {
+
+// Diagnostics: one line per search on stderr when the environment variable
+// KWFLOOD_TRACE is set, neither empty nor 0. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KWFLOOD_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* GivenOrNull(const void* plane) { return plane ? "given" : "null"; }
 
 // What the search reads: the planes, the colour window per channel and the picture.
 struct Region {
@@ -72,7 +86,13 @@
 public:
     explicit SegmentStack(int H) : H_(H) { stack_.reserve(1024); }
     void push(int y, int xl, int xr, int dy) {
-        if (y + dy >= 0 && y + dy < H_) stack_.push_back({y, xl, xr, dy});
+        if (y + dy < 0 || y + dy >= H_) {
+            ++offPicture_;
+            return;
+        }
+        stack_.push_back({y, xl, xr, dy});
+        ++pushed_;
+        peak_ = std::max(peak_, stack_.size());
     }
     bool pop(Segment& s) {
         if (stack_.empty()) return false;
@@ -82,9 +102,16 @@
         return true;
     }
 
+    // For the trace: segments kept, segments beyond the picture, deepest stack.
+    int64_t pushed() const { return pushed_; }
+    int64_t offPicture() const { return offPicture_; }
+    size_t peak() const { return peak_; }
+
 private:
     int H_;
     std::vector<Segment> stack_;
+    int64_t pushed_ = 0, offPicture_ = 0;
+    size_t peak_ = 0;
 };
 
 // One segment: the runs of row s.y that touch s.xl..s.xr are marked, and the
@@ -147,7 +174,17 @@
 
 int64_t floodfrombuff2(int X, int Y, int W, int H, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                        uint8_t* mask, size_t stride, int Tolerance) {
-    if (X < 0 || Y < 0 || X >= W || Y >= H || !r || !g || !b || !mask) return 0;
+    if (X < 0 || Y < 0 || X >= W || Y >= H) {
+        if (TraceOn())
+            std::fprintf(stderr, "kwflood: not started, seed (%d, %d) lies outside the %d x %d picture\n", X, Y, W, H);
+        return 0;
+    }
+    if (!r || !g || !b || !mask) {
+        if (TraceOn())
+            std::fprintf(stderr, "kwflood: not started, planes: r %s, g %s, b %s, mask %s\n", GivenOrNull(r),
+                         GivenOrNull(g), GivenOrNull(b), GivenOrNull(mask));
+        return 0;
+    }
     const int tol = std::clamp(Tolerance, 0, 255);
     Region rg{r, g, b, mask, stride, W, H, {}, {}};
     const size_t seed = rg.at(X, Y);
@@ -156,13 +193,37 @@
         rg.lo[k] = static_cast<uint8_t>(std::max(c[k] - tol, 0));
         rg.hi[k] = static_cast<uint8_t>(std::min(c[k] + tol, 255));
     }
-    if (!rg.inside(seed)) return 0;
+    if (!rg.inside(seed)) {
+        // The seed's colour always lies in its own window: only the mask can stop it.
+        if (TraceOn())
+            std::fprintf(stderr, "kwflood: not started, the mask already holds %d at seed (%d, %d)\n", mask[seed], X, Y);
+        return 0;
+    }
     SegmentStack stack(H);
     stack.push(Y, X, X, 1);       // the row below the seed, searched last
     stack.push(Y + 1, X, X, -1);  // the seed's own row, searched first
     int64_t reached = 0;
     Segment s;
-    while (stack.pop(s)) reached += FillSegment(rg, stack, s);
+    int64_t barren = 0;       // segments under which no pixel was marked
+    int top = Y, bottom = Y;  // the rows reached so far
+    while (stack.pop(s)) {
+        const int64_t got = FillSegment(rg, stack, s);
+        reached += got;
+        if (got == 0) {
+            ++barren;
+            continue;
+        }
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "kwflood: seed (%d, %d), tolerance %d, window r %d..%d g %d..%d b %d..%d: "
+                     "reached %lld pixels in rows %d..%d; %lld segments, %lld barren, "
+                     "%lld off the picture, deepest stack %zu\n",
+                     X, Y, Tolerance, rg.lo[0], rg.hi[0], rg.lo[1], rg.hi[1], rg.lo[2], rg.hi[2],
+                     static_cast<long long>(reached), top, bottom, static_cast<long long>(stack.pushed()),
+                     static_cast<long long>(barren), static_cast<long long>(stack.offPicture()), stack.peak());
     return reached;
 }
 
